Ray tests against small spheres and capsules go wrong when the ray starts far away. The radius vanishes in rounding, so a ray that passes outside the surface can count as a hit, and a head-on hit can come back at the centre's distance with a zero normal. Shapes placed far from the world origin also lose accuracy in ray and distance queries when positions are converted to local space. Results should stay close to what float coordinates allow in these situations. Origins inside a shape must still miss, and the function signatures stay as they are.

RaySphere solves the usual quadratic with the ray origin as its reference point. It computes cc as oc.dot(oc) minus r * r, then h as b * b minus cc, and takes the entry as minus b minus the square root of h. The algebra is right, but both subtractions involve the squared distance from the origin to the centre. When that distance is large and the radius is small, the quantity that decides hit or miss is smaller than the rounding of the numbers it is taken from.

A concrete case shows it. Take a sphere of radius 0.1 with an identity pose at the world origin, and a ray from (0,0,-1000) along +z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 rounds straight back to 1000000, so cc equals b * b, h is 0 and t is 1000. The true entry is at 999.9. The sphere branch then computes o + d * hit, which is the zero vector, and divides it by r, so the normal has no direction at all.

The false hit is worse. With the origin moved to (0.15,0,-1000), the ray passes 0.05 outside the same sphere. The extra 0.0225 in the squared distance is also lost to rounding, so cc is again 1000000, h is 0, and the test reports a hit at 1000. The caller gets a contact that does not exist, and nothing in the result reveals that it is wrong.

The capsule wall has the same flaw in a longer form. It builds qc from baba * oa.dot(oa), subtracts baoa * baoa and then r * r * baba, and forms disc as qb * qb minus qa * qc. For a capsule of radius 0.1 and half height 0.5 along y, the ray from (0,0,-1000) along +z gives qa = 1, qb = -1000 and a qc that rounds to 1000000. So disc is 0, tc is 1000, and bestN is again zero. The end spheres go through RaySphere and inherit its error.

There is a second weakness in the wall. Its qa is baba - bard * bard, which is the difference of two nearly equal numbers when the ray runs almost along the axis. The guard compares that with 1e-12f, but the rounding error of the subtraction is far larger than that for a segment of ordinary length. The guard therefore cannot reliably tell a parallel ray from one with a slight slope.

The remedy is to measure from the point where the ray passes closest to the centre instead of from the origin. That point is o + d * mid, where mid is minus o.dot(d) over d.length2(). Its distance to the centre is comparable to the radius whenever the answer is in doubt, so r * r minus its squared length keeps the digits that matter. The entry is then mid minus a half chord, and the normal is the closest point minus d times that half chord, divided by r. No large number is squared and then cancelled.

For the two sphere rays above, mid is 1000. Head on, the closest point is the zero vector, the half chord is 0.1, t is 999.9 and the normal is (0,0,-1). With the 0.15 offset, the closest point is (0.15,0,0), the remaining term is 0.01 minus 0.0225, and the ray misses as it should. A nearby ray is not disturbed: from (0,0,-5) with radius 1, the old and the new arithmetic both give 4.

Simply switching the intermediate values to double would also help, but I prefer not to. btVector3 appears to be single precision here, judging by the float arguments given to btClamped, so each dot product would have to be spelled out by hand in both shapes. The normal would also still be built from o + d * hit, which is a difference of large vectors. Changing the reference point fixes the distance and the normal together and stays within the vector type that is already in use.

The capsule can share the same solver. Its segment lies on one coordinate axis, given by getUpAxis, so zeroing that component of o and d leaves a circle problem in the plane across the axis. The projected direction is no longer unit length, which is why the solver divides by the squared length of d. The ray parameter keeps its meaning, so the height of the wall hit is simply o[axis] + d[axis] * ts. For the capsule example this gives 999.9, a height of 0 and the normal (0,0,-1).

This also settles the nearly parallel case. The squared length of the projected direction is a sum of squares, so it stays accurate however small it becomes, and 1e-12f now compares with something meaningful. A capsule whose segment has no length used to be excluded by that guard. Now its wall is excluded by the strict comparison of the height with half, because no absolute value is less than 0, and the end spheres decide as before.

One property of the old formula needs care. With cc positive and b negative, h could not exceed b * b, so t could not come out negative. In the new form, mid and the half chord are rounded separately, and an origin just outside the surface could produce a tiny negative entry and be lost. So I reject early when the origin is inside or on the surface, or when o.dot(d) is not negative, and then clamp the entry at 0. Past that early test the origin is outside and the ray is approaching, so a negative value can only be rounding.

The early rejection keeps the existing rules. RaySphere already misses when cc is 0 or less, and a ray heading away already fails on a negative t. On the capsule wall, an origin within the radius of the axis but beyond an end can only enter through an end sphere, so rejecting it there is correct. The check of the whole capsule for an origin inside stays, written as the distance to the clamped point on the up axis.

The conversion to local space needs the same treatment. RayPlain and DistancePlain both apply t.inverse() to a world position, which rotates the position and the pose origin separately and then cancels two large results. Near 10000 the spacing of floats is about 0.001, which is a noticeable part of a small radius. btTransform::invXform subtracts the pose origin first, and for a point near the shape that subtraction loses almost nothing. The direction only needs the transposed basis. QueryCallbacks.cpp passes the object's world transform to both functions, so it gains from this without any change.

Tests should pin the head-on and the offset rays for the sphere and for the capsule wall, with a tolerance around 999.9 and a check that the normal points along -z. They should also cover an end sphere from far away, a ray parallel to the capsule axis, a zero-length capsule, an origin inside each round shape, and an origin just outside a surface with the ray heading in. A rotated small shape placed at around 10000 on two axes, queried from close by, should agree within a tight tolerance with the same setup at the world origin.

@@ -4,7 +4,9 @@
  * decides which type the shape pointer is cast to. Both queries move their input into the shape's
  * local frame, where it is centred on the origin, and work there. The pose only rotates and
  * translates, so local distances are also world distances, and only the normal has to be turned
- * back.
+ * back. Distances can be large beside the shapes, so the pose's origin is subtracted before
+ * anything is rotated, and round shapes are solved from the point where the ray passes closest to
+ * their centre, not from the ray's origin.
  */
 #include "engine/physics/world/ShapeTests.h"
 
@@ -19,18 +21,26 @@
 namespace engine {
 namespace {
 
-// Entry of a ray (unit direction) into a sphere; origins inside miss.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
-    // Solves t² + 2bt + cc = 0, which holds only for a unit d. From (0,0,-5) along +z with r = 1:
-    // cc = 24, b = -5, h = 1, so t = 4. A sphere behind the origin gives a negative t and misses.
-    btVector3 oc = o - c;
-    float cc = oc.dot(oc) - r * r;
-    if (cc <= 0) return false;
-    float b = oc.dot(d);
-    float h = b * b - cc;
+// Entry of a ray into a sphere centred on (0,0,0), with the normal there. With the components of
+// `o` and `d` along one axis zeroed, it is the entry into the endless cylinder around that axis, so
+// `d` need not be unit; t counts in lengths of `d`. Origins inside or on the surface miss.
+bool RayRound(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
+    float b = o.dot(d);
+    // Inside, or not getting any closer.
+    if (o.length2() <= r * r || b >= 0) return false;
+    // p is the ray's closest point to the centre. Its length compares with r, whereas the squared
+    // distance to a far origin would swallow r * r in rounding. From (0,0,-5) along +z with r = 1:
+    // mid = 5, p = 0, half = 1, so t = 4.
+    float dd = d.length2();
+    float mid = -b / dd;
+    btVector3 p = o + d * mid;
+    float h = r * r - p.length2();
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    float half = std::sqrt(h / dd);
+    // The origin is outside and approaching, so only rounding can make the entry negative.
+    t = std::max(mid - half, 0.f);
+    n = (p - d * half) / r;
+    return true;
 }
 
 }  // namespace
@@ -50,16 +60,16 @@
 
 bool RayPlain(Plain kind, const btCollisionShape* s, const btTransform& t, const btVector3& from,
               const btVector3& dir, float length, float& dist, btVector3& normal) {
-    btTransform inv = t.inverse();
-    btVector3 o = inv * from;
-    btVector3 d = inv.getBasis() * dir;
+    // invXform subtracts the pose's origin first; inverse() would rotate both positions and then
+    // cancel two large results.
+    btVector3 o = t.invXform(from);
+    btVector3 d = t.getBasis().transpose() * dir;
     btVector3 n(0, 0, 0);
     float hit = 0;
     switch (kind) {
         case Plain::Sphere: {
             float r = static_cast<const btSphereShape*>(s)->getRadius();
-            if (!RaySphere(o, d, btVector3(0, 0, 0), r, hit)) return false;
-            n = (o + d * hit) / r;
+            if (!RayRound(o, d, r, hit, n)) return false;
             break;
         }
         case Plain::Box: {
@@ -94,40 +104,34 @@
         }
         case Plain::Capsule: {
             auto* cap = static_cast<const btCapsuleShape*>(s);
-            float r = cap->getRadius();
-            btVector3 a(0, 0, 0);
-            a[cap->getUpAxis()] = cap->getHalfHeight();
-            btVector3 ba = a * 2, pa = -a;  // segment from -a to +a
-            btVector3 oa = o - pa;
-            float baba = ba.dot(ba);
-            float along = baba > 0 ? btClamped(oa.dot(ba) / baba, 0.f, 1.f) : 0.f;
-            if ((oa - ba * along).length2() <= r * r) return false;  // inside
+            int axis = cap->getUpAxis();
+            float r = cap->getRadius(), half = cap->getHalfHeight();
+            // The segment runs from -half to +half on the up axis; c is its point nearest to o.
+            btVector3 c(0, 0, 0);
+            c[axis] = btClamped(o[axis], -half, half);
+            if ((o - c).length2() <= r * r) return false;  // inside
             float best = 1e30f;
             btVector3 bestN(0, 0, 0);
-            float bard = ba.dot(d), baoa = ba.dot(oa);
-            float qa = baba - bard * bard;
-            // Near zero when the ray runs along the axis or the segment has no length; only the
-            // end spheres can be hit then.
-            if (qa > 1e-12f) {
-                float qb = baba * oa.dot(d) - baoa * bard;
-                float qc = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
-                float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    float tc = (-qb - std::sqrt(disc)) / qa;
-                    float y = baoa + tc * bard;
-                    // y / baba is the hit's place along the segment; beyond either end the wall is
-                    // not part of the capsule, and the end spheres decide.
-                    if (tc >= 0 && y > 0 && y < baba) {
-                        best = tc;
-                        bestN = (oa + d * tc - ba * (y / baba)) / r;
-                    }
+            float ts = 0;
+            btVector3 ns(0, 0, 0);
+            // Seen along the up axis, the wall is a circle.
+            btVector3 oSide = o, dSide = d;
+            oSide[axis] = 0;
+            dSide[axis] = 0;
+            // Near zero when the ray runs along the axis; only the end spheres can be hit then.
+            if (dSide.length2() > 1e-12f && RayRound(oSide, dSide, r, ts, ns)) {
+                // Beyond either end the wall is not part of the capsule, and the end spheres
+                // decide. They always do when the segment has no length.
+                if (std::abs(o[axis] + d[axis] * ts) < half) {
+                    best = ts;
+                    bestN = ns;
                 }
             }
-            for (const btVector3& c : {pa, a}) {
-                float ts;
-                if (RaySphere(o, d, c, r, ts) && ts < best) {
+            for (float end : {-half, half}) {
+                c[axis] = end;
+                if (RayRound(o - c, d, r, ts, ns) && ts < best) {
                     best = ts;
-                    bestN = (o + d * ts - c) / r;
+                    bestN = ns;
                 }
             }
             if (best > 1e29f) return false;
@@ -146,7 +150,7 @@
 }
 
 float DistancePlain(Plain kind, const btCollisionShape* s, const btTransform& t, const btVector3& point) {
-    btVector3 q = t.inverse() * point;
+    btVector3 q = t.invXform(point);  // as in RayPlain, subtracts before it rotates
     switch (kind) {
         case Plain::Sphere:
             return q.length() - static_cast<const btSphereShape*>(s)->getRadius();
